The tests for recognising an encoding and for reading text as code page 1252 say little about input that arrives cut in awkward places. The reading test claims that characters and the byte order mark are cut between reads, but its pipe delivers seven bytes at a time, so a byte order mark always arrives whole. No reading case is longer than the reader's block of 65536 bytes either. Please cover both: every existing case should also hold when the bytes come in very small pieces, and a character, a UTF-16 pair and a CR LF should survive a block end.

The comment above `AlsCodepage1252` promises that characters and the byte order mark are cut between reads. I do not think the test keeps that promise. `Rohrpuffer` hands out its content in blocks of seven bytes, starting at the first byte. A byte order mark is two or three bytes long and stands at the very beginning, so it always lies whole inside the first block.

The case `Utf16UngeradeLaenge` shows the weakness well. Its input is FF FE 78 00 79, which is five bytes, so `Rohrpuffer` delivers all of it in one go. The expected text is "x_" with one U+FFFD on line 1, and that is checked without a single cut. Whether the odd last byte is still handled properly when it arrives alone is not something this test asks today.

`NachBomOderGueltigemUtf8` has the same gap in a plainer form. It wraps the bytes in a `std::stringbuf`, which holds everything ready at once. Recognition depends on the first bytes and on the validity of multi-byte sequences, and these are exactly the things that a cut could disturb.

The direct remedy is a stream buffer whose piece size the test chooses. With pieces of one byte, every boundary between two bytes is also a boundary between two pieces, so no position has to be picked by hand. I add sizes two and three because they give mixed situations. For the five-byte input above, size two gives FF FE, then 78 00, then 79, while size three gives FF FE 78 and then 00 79, which splits the unit for "x". In each of these the expected result is still "x_".

I considered giving `Rohrpuffer` a size parameter instead. It is a shared support class, though, and its fixed small block suits its own purpose of imitating standard input. A small local class, `Stueckpuffer`, keeps the change within these tests. It needs no copy buffer, because `setg` can point straight into the string it owns, and it returns `eof` as soon as the position reaches the size, which also covers the empty input.

Small pieces alone may not be enough. If the reader fetches its bytes with `sgetn`, which is probable but has to be checked in its source, the default `xsgetn` of `std::streambuf` keeps calling for more until the request is filled or the input ends. The pieces would then be glued together before the decoder sees them. Overriding `xsgetn` to return short counts would defeat that, but it would break the usual contract of a stream buffer, and a reader may rightly take a short count for the end of the input. So I leave `xsgetn` alone.

What certainly matters in that situation is the reader's own raw buffer, which `Cp1252Leser` declares with 65536 bytes. A text longer than that has to be taken in more than one fill, and a sequence lying across the end has to be carried over. I therefore add three long cases to `Lesen`, placed so that the 65536th byte falls in the middle of something that belongs together.

The first case is 65535 times "x" followed by E2 82 AC, the euro sign. The lead byte E2 is the last byte of the first 65536, and 82 AC come after it. The expected text is the same 65535 letters followed by the single byte 0x80, with nothing replaced. A reader that treated the lone E2 as broken would yield "_" and a nonzero count, so all of the checks would notice.

The second case is UTF-16 LE. The mark takes two bytes and 32766 units of "x" take 65532, so the high unit of U+1F600 fills bytes 65535 and 65536, counted from one, and the low unit follows in the next block. The expected result is one "_" and one entry for U+1F600 on line 1. Two separate U+FFFD entries would mean that the pair was torn apart. This input needs a repeated two-byte string containing a zero byte, hence the little helper `wiederholt`. The loop in `ZaehltAlleUndMerktSichDieErsten` builds just such a repetition, so it can use the helper too, with the same seven lines of input.

The third case puts a CR at the last byte of the block and its LF at the first byte of the next, followed by U+2713. The character must be noted on line 2. If the state after a CR were lost between blocks, the LF would count as a second line end and the entry would say line 3. The expected text also keeps both the CR and the LF, so a dropped byte would show as well.

The checks on text, `fremdzeichen()` and `ersetzt()` are now needed for two kinds of source, so I move them into `pruefeLesen`, which takes any `std::streambuf`. `AlsCodepage1252` keeps reading through `Rohrpuffer`, and its comment shrinks to what is true of it. The new `InKleinenStuecken` runs every `Lesefall` once per piece size with a fresh source, and `pruefeLesen` builds a fresh reader for each, so no state leaks from one size to the next.

Since one test now loops over several sizes, a bare failure would not say which size caused it. `SCOPED_TRACE` with the piece size settles that in both loops. The long cases also pass through the loops, which at size one means some 65 thousand calls of `underflow` per run, and that is cheap. The expectations rest on the documented behaviour of the reader and of `erkenneKodierung`, so the production code should need no change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layers/Kodierung.h"
@@ -11,6 +15,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::string wiederholt(const std::string& teil, std::size_t anzahl) {
+    std::string ganzes;
+    for (std::size_t i = 0; i < anzahl; ++i) ganzes += teil;
+    return ganzes;
+}
+
+// The bytes in pieces of a chosen size; those of one byte cut everywhere.
+class Stueckpuffer : public std::streambuf {
+public:
+    Stueckpuffer(std::string inhalt, std::size_t stueck)
+        : inhalt_(std::move(inhalt)), stueck_(stueck) {}
+
+protected:
+    int_type underflow() override {
+        if (pos_ == inhalt_.size()) return traits_type::eof();
+        char* const anfang = inhalt_.data() + pos_;
+        const std::size_t laenge = std::min(stueck_, inhalt_.size() - pos_);
+        setg(anfang, anfang, anfang + laenge);
+        pos_ += laenge;
+        return traits_type::to_int_type(*anfang);
+    }
+
+private:
+    std::string inhalt_;
+    std::size_t stueck_;
+    std::size_t pos_ = 0;
+};
+
+constexpr std::size_t stueckgroessen[] = {1, 2, 3};
 
 struct Erkennungsfall {
     const char* fall;
@@ -25,6 +59,14 @@
 TEST_P(Erkennung, NachBomOderGueltigemUtf8) {
     std::stringbuf text(GetParam().bytes);
     EXPECT_EQ(erkenneKodierung(text), GetParam().erwartet);
+}
+
+TEST_P(Erkennung, InKleinenStuecken) {
+    for (const std::size_t stueck : stueckgroessen) {
+        SCOPED_TRACE("Stueck " + std::to_string(stueck));
+        Stueckpuffer text(GetParam().bytes, stueck);
+        EXPECT_EQ(erkenneKodierung(text), GetParam().erwartet);
+    }
 }
 
 // "Wände" in each encoding; the DOS code page's ä is 0x84.
@@ -63,17 +105,28 @@
 
 class Lesen : public testing::TestWithParam<Lesefall> {};
 
-// Read a few bytes at a time, as from a pipe, so that characters and the
-// byte order mark are cut between reads.
-TEST_P(Lesen, AlsCodepage1252) {
-    const Lesefall& fall = GetParam();
-    test::Rohrpuffer rohr(fall.bytes);
-    Cp1252Leser leser(rohr, fall.kodierung);
+void pruefeLesen(std::streambuf& quelle, const Lesefall& fall) {
+    Cp1252Leser leser(quelle, fall.kodierung);
     std::ostringstream text;
     text << &leser;
     EXPECT_EQ(text.str(), fall.erwartet);
     EXPECT_EQ(leser.fremdzeichen(), fall.fremdzeichen);
     EXPECT_EQ(leser.ersetzt(), fall.ersetzt);
+}
+
+// Read a few bytes at a time, as from a pipe.
+TEST_P(Lesen, AlsCodepage1252) {
+    test::Rohrpuffer rohr(GetParam().bytes);
+    pruefeLesen(rohr, GetParam());
+}
+
+// In pieces so small that characters and the byte order mark are cut too.
+TEST_P(Lesen, InKleinenStuecken) {
+    for (const std::size_t stueck : stueckgroessen) {
+        SCOPED_TRACE("Stueck " + std::to_string(stueck));
+        Stueckpuffer quelle(GetParam().bytes, stueck);
+        pruefeLesen(quelle, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,13 +146,20 @@
         Lesefall{"Utf16EinzelnesErsatzzeichen", "\xFF\xFE\0\xDCx\0"s, Kodierung::Utf16LE, "_x",
                  {{1, U'\uFFFD'}}, 1},
         Lesefall{"Utf16UngeradeLaenge", "\xFF\xFEx\0y"s, Kodierung::Utf16LE, "x_",
-                 {{1, U'\uFFFD'}}, 1}));
+                 {{1, U'\uFFFD'}}, 1},
+        // Longer than the reader's block of 65536 bytes, whose end cuts a
+        // character, a pair of UTF-16 units, and a CR LF (still one line end).
+        Lesefall{"Utf8UeberBlockgrenze", std::string(65535, 'x') + "\xE2\x82\xAC",
+                 Kodierung::Utf8, std::string(65535, 'x') + "\x80", {}},
+        Lesefall{"Utf16PaarUeberBlockgrenze",
+                 "\xFF\xFE"s + wiederholt("x\0"s, 32766) + "=\xD8\0\xDE"s, Kodierung::Utf16LE,
+                 std::string(32766, 'x') + "_", {{1, U'\U0001F600'}}, 1},
+        Lesefall{"ZeilenendeUeberBlockgrenze", std::string(65535, 'x') + "\r\n\xE2\x9C\x93",
+                 Kodierung::Utf8, std::string(65535, 'x') + "\r\n_", {{2, U'\u2713'}}, 1}));
 
 // Only the first few are kept, all are counted.
 TEST(Lesen, ZaehltAlleUndMerktSichDieErsten) {
-    std::string bytes;
-    for (int i = 0; i < 7; ++i) bytes += "\xE2\x9C\x93\n";
-    std::stringbuf quelle(bytes);
+    std::stringbuf quelle(wiederholt("\xE2\x9C\x93\n", 7));
     Cp1252Leser leser(quelle, Kodierung::Utf8);
     std::ostringstream text;
     text << &leser;
